The flagging tests for the point tables spell out the same selection rectangle and flag command each time they flag or unflag rows. What 0 and 1 mean is explained at just one of those places. State that step once, so each test shows which rows it flags or unflags. What the tests check must stay the same.

Flagging or unflagging rows in these tests takes three statements. They build an ASelectRect, hand it to SetSelectRect, and call cmMark with 0 or 1. The zero-weight test does this twice and the bottom-up selection test does it once. Only the row numbers and the cmMark argument differ, because both column fields are 1 every time. The comment saying that 0 flags and 1 unflags sits beside the first call, so a reader who starts at either of the others has to look for it.

I want one helper on the UVTables fixture that takes the table, the two row corners and the value for cmMark. The fixture already holds small helpers of this kind, such as List, and both tests derive from it. The helper must not sort the rows. The bottom-up test depends on the anchor row being greater than the end row, so the parameters are named after the ASelectRect fields and passed on in the order given. A helper that took a single row would not cover that test. I leave the column fixed at 1, since no selection here uses another.

For the first flagging step, the present lines build {1, 1, 1, 1} and call cmMark(0). MarkRows(t, 1, 1, 0) builds the same rectangle and makes the same call. For the bottom-up selection, the present rectangle is {2, 1, 1, 1}, and MarkRows(t, 2, 1, 0) produces exactly that, with the anchor still on row 2.

The rectangle now goes out of scope when the helper returns. That is safe because SetSelectRect copies it into the table's own selection. The table is passed by reference, so the record it buffers stays with the test's object, and RecordWrites is still read from that same object afterwards. The expectations around the three calls do not change, and they already pin down the behaviour, so no new case is needed.

@@ -27,6 +27,13 @@
   // The order of the points is the order of the table's rows, counted from 1.
   void List(std::initializer_list<AEUVRPosRec> points) {
     for (const AEUVRPosRec& p : points) list.Add(p);
+  }
+  // Selects the rows from anchorRow to endRow, in either order, and runs the flag command on them:
+  // cmMark(0) flags the selected rows and cmMark(1) takes the flag away.
+  static void MarkRows(AEUVPlaneTable& t, int anchorRow, int endRow, int valid) {
+    ASelectRect sel{anchorRow, 1, endRow, 1};
+    t.SetSelectRect(sel);
+    t.cmMark(valid);
   }
   std::string path;
   AEUVRPosArray list;
@@ -46,10 +53,7 @@
     ASSERT_TRUE(t.SetParameters(&list, path.c_str(), 0, kUVAmplitude, 0));
     EXPECT_EQ(t.cellAsStr(1, 1, nullptr), "x");
     EXPECT_EQ(t.cellAsStr(2, 1, nullptr), "v");
-    ASelectRect sel{1, 1, 1, 1};
-    t.SetSelectRect(sel);
-    // cmMark(0) flags the selected rows and cmMark(1) takes the flag away.
-    t.cmMark(0);
+    MarkRows(t, 1, 1, 0);
     EXPECT_EQ(t.cellAsStr(1, 1, nullptr), "x");
     EXPECT_TRUE(t.IsChanged());
   }
@@ -62,9 +66,7 @@
   {
     AEUVPlaneTable t;
     ASSERT_TRUE(t.SetParameters(&list, path.c_str(), 0, kUVAmplitude, 0));
-    ASelectRect sel{1, 1, 1, 1};
-    t.SetSelectRect(sel);
-    t.cmMark(1);
+    MarkRows(t, 1, 1, 1);
     EXPECT_EQ(t.cellAsStr(1, 1, nullptr), "x") << "+0 is still not a good weight";
   }
   r = ReadAll(path);
@@ -79,9 +81,7 @@
   {
     AEUVPlaneTable t;
     ASSERT_TRUE(t.SetParameters(&list, path.c_str(), 0, kUVReal, 0));
-    ASelectRect sel{2, 1, 1, 1};  // rows 2 to 1, given bottom-up
-    t.SetSelectRect(sel);
-    t.cmMark(0);
+    MarkRows(t, 2, 1, 0);  // rows 2 to 1, given bottom-up
     EXPECT_EQ(t.RecordWrites(), 0) << "the record stays in the buffer";
     t.cellAsStr(3, 1, nullptr);  // moving to another record stores the buffer
     EXPECT_EQ(t.RecordWrites(), 1);
